The pair-order comparison against plain Bullet drops only a hull cube, and only on static boxes that stand upright. ConvexBoxAlgorithm also takes capsules and boxes, and a level may contain floors that are turned over or laid on their side. A mistake that depends on which body comes first could therefore go unnoticed for those pairs. Extend the comparison so that a box piece and a lying capsule are dropped as well, and so that turned slabs are covered, in both body orders. The existing hull drops and the 0.01 tolerance must stay.

DropOnStaticBox builds a small Bullet world, drops one piece on one static box and returns the height of the piece after 150 steps of 0.02 s. The test calls it with and without ConvexBoxAlgorithm, for both orders of the two bodies, and expects the two heights to agree within 0.01. That is a good check, because Bullet itself is the reference and no resting height has to be worked out by hand.

The weakness is in what gets dropped. The function builds its own btConvexHullShape from eight corners at plus and minus 0.2, so the piece is always a hull. The box is placed only with setOrigin, so it always keeps its default orientation. The three rows of the table vary just boxHalf and offset. ConvexBoxAlgorithm::Register, however, puts the algorithm on the dispatcher for hulls, capsules and boxes against boxes, so two of the three shape kinds never go through this comparison.

The box piece is the most interesting gap. When a hull meets a box, the shape types alone tell which body is the box. When a cube meets a static box, both shapes are boxes, and only the fact that one of them is static separates them. The algorithm keeps a boxFirst_ member, so it has to settle that question for each pair it takes. A mistake there would show up in one body order and not in the other, and this test exists to compare exactly those two orders.

Turned boxes matter for a similar reason. With an identity rotation, the box's local axes coincide with the world axes, so code that mixes up the two frames or picks the wrong face can still give the right contacts. A slab turned by 180 degrees about x presents its lower face, and a slab turned by 90 degrees about z presents a face along its local x axis. Running both body orders on such slabs also checks that the transform comes from the right body.

I want the shape to come from the caller instead of being selected by a flag inside DropOnStaticBox. The shapes can live in the test body as a hull, a btBoxShape and a btCapsuleShapeX, and each row can point at one of them. The function then needs only a btConvexShape pointer, from which it takes the inertia and the construction info. Reusing a shape over several drops is fine, because the bodies and the world are local to each call and both bodies are removed before it returns.

Piece, box size, box rotation and offset would make a long parameter list next to the two booleans, and two adjacent booleans are already easy to swap. A small struct, DropCase, holds everything that describes one drop, so the function takes the case plus boxFirst and withAlgorithm. The test's table becomes an array of the same struct, and the loop passes its element straight through.

Placing a turned box needs some care. At present the origin is set to -boxHalf.y(), which puts the top at y = 0 only while local y points up or down. Take a slab with half extents 0.5, 3, 3 turned by 90 degrees about z. The present formula would put its centre at y = -3, while its half height after the turn is 0.5, so its top would lie at -2.5. The piece, starting at 0.5, would fall much further than in the other rows.

Instead I can ask the shape for its bounds under the rotation alone with getAabb, and lower the box by the upper y of those bounds. For the slab on its side that value is 0.5, up to rounding, so the centre goes to -0.5 and the top to 0. For the upright slab with half extents 3, 0.5, 3 it is also 0.5, the same position as today. The narrow block has a half height of 0.5 too, so the existing hull rows keep their setup.

The rows have to be chosen so that plain Bullet gives a steady reference. On a slab, a cube should settle at about 0.2 and a lying capsule of radius 0.15 at about 0.15, and a small sideways roll of the capsule would not alter its height. The cube over the narrow block is also worth having, since it overhangs on all sides and probably ends up in the general algorithm for two boxes.

I leave out two tempting drops. A standing capsule balances on a single point, so a rounding difference could tip it in one run and not in the other, which says nothing about the algorithm. A lying capsule across the narrow block rests on a short line of contact and may creep along it, so a comparison with plain Bullet could be fragile there. Neither belongs in a check with a 0.01 tolerance.

The capsule's dimensions deserve a comment. Bullet's capsule height is the distance between the centres of the two caps, so a radius of 0.15 and a height of 0.5 give 0.8 from end to end. The trace text also needs a clearer label: with a cube as the piece, "box first" could mean either body, so it should say that the static box is meant.

The check itself stays as it is: one EXPECT_NEAR for each row and body order, with the same tolerance. The three hull drops remain with their sizes and offsets, and their names gain the word hull so that a failure tells which piece was dropped. Ten rows in two orders, each with and without the algorithm, make forty short simulations of two bodies, which should cost little. No new include is needed, because btBulletDynamicsCommon.h already brings in these shapes.

@@ -146,10 +146,19 @@
     }
 }
 
-// Bullet alone, with and without the algorithm: a hull cube dropped on a static box, which is
-// the first or the second body of the pair (the pair's order follows Bullet's own numbering, so
-// both come up in a level). Where the cube lands after 3 s.
-float DropOnStaticBox(bool boxFirst, bool withAlgorithm, const btVector3& boxHalf, float offset) {
+// A piece and the static box it is dropped on. The top of the box is at y = 0 however it is turned.
+struct DropCase {
+    const char* name;
+    btConvexShape* piece;
+    btVector3 boxHalf;     // along the box's own axes, before the turn
+    btQuaternion boxTurn;
+    float offset;          // the piece's centre along x, from the box's
+};
+
+// Bullet alone, with and without the algorithm: a piece dropped on a static box, which is the
+// first or the second body of the pair (the pair's order follows Bullet's own numbering, so
+// both come up in a level). The height of the piece's centre after 3 s.
+float DropOnStaticBox(const DropCase& c, bool boxFirst, bool withAlgorithm) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     std::vector<std::unique_ptr<engine::ConvexBoxAlgorithm::CreateFunc>> funcs;
@@ -158,19 +167,18 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
     world.setGravity(btVector3(0, -9.81f, 0));
-    btBoxShape boxShape(boxHalf);
+    btBoxShape boxShape(c.boxHalf);
+    btTransform boxPose(c.boxTurn);
+    btVector3 low, high;
+    boxShape.getAabb(boxPose, low, high);  // turned about its centre: high.y() is its half height
+    boxPose.setOrigin(btVector3(0, -high.y(), 0));
     btRigidBody::btRigidBodyConstructionInfo boxInfo(0, nullptr, &boxShape);
-    boxInfo.m_startWorldTransform.setOrigin(btVector3(0, -boxHalf.y(), 0));
+    boxInfo.m_startWorldTransform = boxPose;
     btRigidBody box(boxInfo);
-    btConvexHullShape hull;
-    for (float x : {-0.2f, 0.2f})
-        for (float y : {-0.2f, 0.2f})
-            for (float z : {-0.2f, 0.2f}) hull.addPoint(btVector3(x, y, z), false);
-    hull.recalcLocalAabb();
     btVector3 inertia;
-    hull.calculateLocalInertia(1, inertia);
-    btRigidBody::btRigidBodyConstructionInfo pieceInfo(1, nullptr, &hull, inertia);
-    pieceInfo.m_startWorldTransform.setOrigin(btVector3(offset, 0.5f, 0));
+    c.piece->calculateLocalInertia(1, inertia);
+    btRigidBody::btRigidBodyConstructionInfo pieceInfo(1, nullptr, c.piece, inertia);
+    pieceInfo.m_startWorldTransform.setOrigin(btVector3(c.offset, 0.5f, 0));
     btRigidBody piece(pieceInfo);
     world.addRigidBody(boxFirst ? &box : &piece);
     world.addRigidBody(boxFirst ? &piece : &box);
@@ -181,22 +189,44 @@
     return height;
 }
 
-// The algorithm lands a piece where Bullet's own would, whichever body of the pair the box is:
-// on a face, over the edges of a narrow block (the general algorithm on the shared contacts) and
-// falling past an edge.
+// The algorithm lands a piece where Bullet's own would, whichever body of the pair the static box
+// is: on a face (of a turned box too), over the edges of a narrow block (the general algorithm on
+// the shared contacts) and falling past an edge. With a box as the piece both shapes are boxes,
+// and only being static tells the floor from the piece.
 TEST(PhysicsConvexBoxPairOrder, PiecesLandWhereBulletWouldWhicheverBodyComesFirst) {
-    const struct {
-        const char* name;
-        btVector3 boxHalf;
-        float offset;
-    } cases[] = {{"on a slab", {3, 0.5f, 3}, 0.0f},
-                 {"over a narrow block", {0.15f, 0.5f, 0.15f}, 0.0f},
-                 {"off the edge of a narrow block", {0.15f, 0.5f, 0.15f}, 0.1f}};
-    for (const auto& c : cases)
+    btConvexHullShape hull;
+    for (float x : {-0.2f, 0.2f})
+        for (float y : {-0.2f, 0.2f})
+            for (float z : {-0.2f, 0.2f}) hull.addPoint(btVector3(x, y, z), false);
+    hull.recalcLocalAabb();
+    btBoxShape cube(btVector3(0.2f, 0.2f, 0.2f));
+    btCapsuleShapeX capsule(0.15f, 0.5f);  // lying along x, 0.8 from end to end with its caps
+
+    const btVector3 slab(3, 0.5f, 3);
+    const btVector3 sideSlab(0.5f, 3, 3);  // its thin side along x, turned up by onItsSide
+    const btVector3 narrow(0.15f, 0.5f, 0.15f);
+    const btQuaternion upright = btQuaternion::getIdentity();
+    const btQuaternion upsideDown(btVector3(1, 0, 0), SIMD_PI);
+    const btQuaternion onItsSide(btVector3(0, 0, 1), SIMD_HALF_PI);
+
+    // No standing capsule, and none across the narrow block: they only balance there, so
+    // rounding alone could part the two runs.
+    const DropCase cases[] = {
+        {"hull on a slab", &hull, slab, upright, 0.0f},
+        {"hull on a slab upside down", &hull, slab, upsideDown, 0.0f},
+        {"hull on a slab on its side", &hull, sideSlab, onItsSide, 0.0f},
+        {"hull over a narrow block", &hull, narrow, upright, 0.0f},
+        {"hull off the edge of a narrow block", &hull, narrow, upright, 0.1f},
+        {"box on a slab", &cube, slab, upright, 0.0f},
+        {"box on a slab on its side", &cube, sideSlab, onItsSide, 0.0f},
+        {"box over a narrow block", &cube, narrow, upright, 0.0f},
+        {"lying capsule on a slab", &capsule, slab, upright, 0.0f},
+        {"lying capsule on a slab on its side", &capsule, sideSlab, onItsSide, 0.0f},
+    };
+    for (const DropCase& c : cases)
         for (bool boxFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (boxFirst ? ", box first" : ", box second"));
-            EXPECT_NEAR(DropOnStaticBox(boxFirst, true, c.boxHalf, c.offset),
-                        DropOnStaticBox(boxFirst, false, c.boxHalf, c.offset), 0.01f);
+            SCOPED_TRACE(std::string(c.name) + (boxFirst ? ", static box first" : ", static box second"));
+            EXPECT_NEAR(DropOnStaticBox(c, boxFirst, true), DropOnStaticBox(c, boxFirst, false), 0.01f);
         }
 }
 
